The chart reading tests barely cover charts over time. The one such description in them has a single series read as a point, so it has no table at all. Please cover a time chart's table, with moments as row labels and gaps as empty cells, and a chart that mixes columns, levels, points and unread series. Through the accessible interface, check the temperature column and a table that grows when a live chart gains a point. The selector's accessibility checks should also run as their own test, so that a failure in the chart part cannot hide them.

The functions under test turn a chart description into what a screen reader is told: a table from the series read as columns, and words for the series read as points or levels. `LatestPointSkipsGapsAndNumbersKeepTheirDecimal` builds one description by hand, with a tooltip title that gives texts like "t=2" and one series whose reading is `Reading::Point`. That is the shape of a chart over time, but it exercises only the words.

The consequence stands in the test itself: `tableColumnCount(d)` is 0 for that description. With no columns there is no cell to read, so the test says nothing about how a moment appears as a row label or how a missing value appears in a column. The declared contract of `cellText` makes promises about both: the x is given as the tooltip title shows it, and the text is empty for a gap.

Gaps matter most here. A NaN that slipped through as a number would be spoken as nonsense, and a gap that dropped its row would shift the later values against their moments. The present NaN at x = 3 only shows that the readout goes back to 21.5 at x = 2. It does not show what a table does with such a point.

So I describe a time chart with two column series, Water and Pump, over the moments 1 to 4. Water has its gap at 3 and Pump has its gap at 2. Because the gaps fall in different rows, each gap has a real value beside it. The second row must read "t=2", "21.5 °C" and an empty text, and in the third row the Water cell is empty while the Pump cell reads "42.5 %".

For the third row I check the two value cells and leave its x cell out of the expectations. The contract says that a gap is empty and that the x follows the tooltip title, but it does not spell out the x cell of a row whose first column is a gap. I do not want a test to settle that by accident. The row count of 4 and the last row, "t=4", already show that the gap keeps its place.

The second uncovered area is a description that mixes the ways of reading. Column numbers and series indexes only differ by more than the x column when something unread or read in words sits before or between the columns. I therefore draw an unread series first, then a column, a level, another column and two points. `columnSeries` must give 1 and 3, and table column 2 must be titled Pump, although Pump is the series at index 3. Code that used the column number directly as a series index would fail there.

The same description pins down the words. The expected text is "Ambient 25.0 °C; Plate 26.0 °C, t=2; CPU 49.0 °C, t=3". The level has no moment, and each point has its own, which is why Plate ends at 2 and CPU at 3. I draw the level before the points on purpose, so the expectation holds whether the readout follows the drawing order or puts levels first. The contract does not say which of the two it is.

A description whose only series is unread is the opposite end: no rows, no columns, an empty cell text and an empty readout. It belongs in the same test because it shows the other half of the rule, that a series reaches a listener only when its reading asks for it. I also give `readingNumber` zero and two negative numbers. The present checks stop at 40 and 22.5, while a temperature can be zero or below.

Building these descriptions field by field, as the present test does, would repeat the same assignments for every series. Two small helpers in the anonymous namespace carry that instead, one for a series and one for a chart over time. The existing point test uses them too and keeps its expectations: no columns, and "Water 21.5 °C, t=2". There is also `readAs` in the chart helpers, but it translates a key, and these names are meant to be plain texts independent of any translation table.

The helper leaves the x name empty, and only the table test sets it to "Time". The readout expected today ends in "t=2" from a description without an x name. I would rather not assume how a name and a tooltip title combine in words. The helper does give the chart sensible axes, turns the animation off as live charts do, and supplies label functions that return empty texts, because a real `LineChart` probably asks them when it works out its layout.

The accessible side needs the live case as well. The chart test there refreshes a chart whose list keeps its length, so "27 °C" becomes "35 °C" in the same cell, but the shape of the table never changes. A live chart gains rows. I show two points in a plain `LineChart`, check 2 rows and 4 children, and then call `showLive` with a third point. The table must then have 3 rows and 6 children, and the added cell must read "22 °C" at child index 5, which is 2 * 2 + 1.

I fetch the first value cell only after the growth instead of asking a pointer obtained earlier. Whether cell interfaces survive a change of shape is a question of lifetime that the contract does not answer, and a test that relied on it could read freed memory. The existing check on a held cell stays where it is, for a refresh that keeps the shape.

In the chart test I also check column 0 through the interface: its title "CPU温度" and the cell at row 3, which is "40 °C". Today only the title of column 1 is checked at that point, so a bridge that lost the temperature labels would not be noticed there. The row is the one that the value check below uses, so the two together read as one complete line of the table.

Finally, the selector checks share a test with the chart, and that test uses `ASSERT_NE` for the cell it fetches. A failed assertion leaves the function, so the radio buttons would not be checked at all. I give them their own test, which has to install the interfaces itself before its first query. Later calls to `installAccessibleInterfaces` do nothing, so repeating the call is harmless. The combined test name goes away in favour of two names, which matters only to someone who filters by it.

@@ -1,10 +1,12 @@
 // What a screen reader gets of the charts: the table read from each chart's description,
 // the operating point and levels in words, and the same through the chart's accessible
-// interface (as Qt's AT-SPI bridge asks it).
+// interface (as Qt's AT-SPI bridge asks it). The control charts are read as the program builds
+// them; charts over time, with their gaps and growing rows, are described by hand.
 #include "components/chart_reading.h"
 #include "common/global.h"
 #include "components/accessible/accessible_factory.h"
 #include "components/chart_common.h"
+#include "components/line_chart.h"
 #include "components/radio_button.h"
 #include "screens/power_line_chart.h"
 #include "screens/temperature_difference_line_chart.h"
@@ -42,6 +44,33 @@
     out.push_back(cells);
   }
   return out;
+}
+
+// The y of a point that is a gap.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// A series with only what a screen reader is told of it; how it is drawn plays no part here.
+Series readSeries(QVector<QPointF> points, Reading reading, const QString& name,
+                  const QString& unit) {
+  Series s;
+  s.points = std::move(points);
+  s.reading = reading;
+  s.name = name;
+  s.unit = unit;
+  return s;
+}
+
+// A chart over time: its x values read as the tooltip title shows them, "t=2" for 2.
+Description timeChart(QVector<Series> series) {
+  Description d;
+  d.x.max = 10;
+  d.y.max = 100;
+  // An empty label draws nothing.
+  d.bottomLabel = d.leftLabel = d.rightLabel = [](double) { return QString(); };
+  d.tooltipTitle = [](double x) { return QString("t=%1").arg(x); };
+  d.animate = false;
+  d.series = std::move(series);
+  return d;
 }
 
 }  // namespace
@@ -137,14 +166,8 @@
 }
 
 TEST_F(ChartReadingTest, LatestPointSkipsGapsAndNumbersKeepTheirDecimal) {
-  Description d;
-  d.tooltipTitle = [](double x) { return QString("t=%1").arg(x); };
-  Series line;
-  line.points = {{1, 20.25}, {2, 21.5}, {3, std::numeric_limits<double>::quiet_NaN()}};
-  line.name = "Water";
-  line.unit = kCelsius;
-  line.reading = Reading::Point;
-  d.series = {line};
+  const Description d = timeChart({readSeries({{1, 20.25}, {2, 21.5}, {3, kNoValue}},
+                                              Reading::Point, "Water", kCelsius)});
   // A series read as a point adds no column, and with no other series the table has not even a
   // temperature column.
   EXPECT_EQ(tableColumnCount(d), 0);
@@ -153,11 +176,63 @@
   EXPECT_EQ(readout(d), "Water 21.5 °C, t=2");
   EXPECT_EQ(readingNumber(40), "40");
   EXPECT_EQ(readingNumber(22.5), "22.5");
-}
-
-// The same table through the chart's accessible interface, the way the AT-SPI bridge reads
-// it, and the selector's items as radio buttons that say which is chosen.
-TEST_F(ChartReadingTest, AccessibleInterfacesReadTheChartAndTheSelector) {
+  EXPECT_EQ(readingNumber(0), "0");
+  EXPECT_EQ(readingNumber(-5), "-5");
+  EXPECT_EQ(readingNumber(-2.5), "-2.5");
+}
+
+TEST_F(ChartReadingTest, TimeChartReadsItsMomentsAndLeavesGapsEmpty) {
+  // The gaps lie in different rows, so each one has a real value beside it.
+  Description d = timeChart({readSeries({{1, 20}, {2, 21.5}, {3, kNoValue}, {4, 23}},
+                                        Reading::Column, "Water", kCelsius),
+                             readSeries({{1, 40}, {2, kNoValue}, {3, 42.5}, {4, 45}},
+                                        Reading::Column, "Pump", kPercent)});
+  d.xName = "Time";
+  ASSERT_EQ(tableColumnCount(d), 3);
+  EXPECT_EQ(columnTitle(d, 0), "Time");
+  EXPECT_EQ(columnTitle(d, 1), "Water");
+  EXPECT_EQ(columnTitle(d, 2), "Pump");
+  const auto table = tableOf(d);
+  // A gap keeps its row, so the values after it stay beside their own moments.
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(table[0], (std::vector<QString>{"t=1", "20 °C", "40 %"}));
+  EXPECT_EQ(table[1], (std::vector<QString>{"t=2", "21.5 °C", ""}));
+  EXPECT_EQ(table[2][1], "");
+  EXPECT_EQ(table[2][2], "42.5 %");
+  EXPECT_EQ(table[3], (std::vector<QString>{"t=4", "23 °C", "45 %"}));
+  // Columns are read in the table alone.
+  EXPECT_EQ(readout(d), "");
+}
+
+TEST_F(ChartReadingTest, EachSeriesIsReadInItsOwnWay) {
+  const Series unread = readSeries({{1, 90}, {2, 90}}, Reading::None, "Limit", kPercent);
+  // The unread series and the level stand before and between the columns, so a column's number in
+  // the table is not its index among the series.
+  const Description d =
+      timeChart({unread, readSeries({{1, 20}, {2, 21}}, Reading::Column, "Water", kCelsius),
+                 readSeries({{1, 25}, {2, 25}}, Reading::Level, "Ambient", kCelsius),
+                 readSeries({{1, 40}, {2, 45}}, Reading::Column, "Pump", kPercent),
+                 readSeries({{1, 27}, {2, 26}}, Reading::Point, "Plate", kCelsius),
+                 readSeries({{2, 48.5}, {3, 49}}, Reading::Point, "CPU", kCelsius)});
+  EXPECT_EQ(columnSeries(d), (QVector<int>{1, 3}));
+  EXPECT_EQ(columnTitle(d, 1), "Water");
+  EXPECT_EQ(columnTitle(d, 2), "Pump");
+  EXPECT_EQ(tableOf(d), (std::vector<std::vector<QString>>{{"t=1", "20 °C", "40 %"},
+                                                           {"t=2", "21 °C", "45 %"}}));
+  // A level holds at every moment and names none; each point names its own.
+  EXPECT_EQ(readout(d), "Ambient 25.0 °C; Plate 26.0 °C, t=2; CPU 49.0 °C, t=3");
+
+  // With nothing to read there is neither a table nor a text.
+  const Description silent = timeChart({unread});
+  EXPECT_TRUE(columnSeries(silent).isEmpty());
+  EXPECT_EQ(tableRowCount(silent), 0);
+  EXPECT_EQ(tableColumnCount(silent), 0);
+  EXPECT_EQ(cellText(silent, 0, 0), "");
+  EXPECT_EQ(readout(silent), "");
+}
+
+// The same table through the chart's accessible interface, the way the AT-SPI bridge reads it.
+TEST_F(ChartReadingTest, AccessibleInterfaceReadsTheChart) {
   // Has to come before the first query, since Qt keeps the interface it once made for an object.
   installAccessibleInterfaces();
   CurveList values = row({30, 29, 28, 27, 26, 25, 24, 23, 22, 21});
@@ -170,7 +245,11 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->rowCount(), 10);
   EXPECT_EQ(table->columnCount(), 2);
+  EXPECT_EQ(table->columnDescription(0), "CPU温度");
   EXPECT_EQ(table->columnDescription(1), "设定温度");
+  QAccessibleInterface* temper = table->cellAt(3, 0);
+  ASSERT_NE(temper, nullptr);
+  EXPECT_EQ(temper->text(QAccessible::Name), "40 °C");
   // The children are the data cells alone, 10 rows by 2 columns; the column titles are not among
   // them.
   EXPECT_EQ(iface->childCount(), 20);
@@ -188,7 +267,44 @@
   // fetched earlier is asked again, which shows that it holds no text of its own from that time.
   chart.refresh();
   EXPECT_EQ(cell->text(QAccessible::Name), "35 °C");
-
+}
+
+// A live chart gains points while a screen reader holds its interface.
+TEST_F(ChartReadingTest, AccessibleTableGrowsWithALiveChart) {
+  installAccessibleInterfaces();
+  LineChart chart;
+  chart.setDescription(
+      timeChart({readSeries({{1, 20}, {2, 21.5}}, Reading::Column, "Water", kCelsius)}));
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&chart);
+  ASSERT_NE(iface, nullptr);
+  QAccessibleTableInterface* table = iface->tableInterface();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->rowCount(), 2);
+  EXPECT_EQ(iface->childCount(), 4);
+  EXPECT_EQ(table->cellAt(2, 1), nullptr);
+
+  // Only what lies right of x = 2 is new.
+  chart.showLive(
+      timeChart({readSeries({{1, 20}, {2, 21.5}, {3, 22}}, Reading::Column, "Water", kCelsius)}),
+      2);
+  EXPECT_EQ(table->rowCount(), 3);
+  EXPECT_EQ(table->columnCount(), 2);
+  EXPECT_EQ(iface->childCount(), 6);
+  QAccessibleInterface* moment = table->cellAt(2, 0);
+  QAccessibleInterface* added = table->cellAt(2, 1);
+  ASSERT_TRUE(moment && added);
+  EXPECT_EQ(moment->text(QAccessible::Name), "t=3");
+  EXPECT_EQ(added->text(QAccessible::Name), "22 °C");
+  EXPECT_EQ(iface->indexOfChild(added), 5);
+  // The rows before it read as they did.
+  QAccessibleInterface* first = table->cellAt(0, 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->text(QAccessible::Name), "20 °C");
+}
+
+// The selector's items as radio buttons that say which is chosen.
+TEST_F(ChartReadingTest, AccessibleInterfacesReadTheSelector) {
+  installAccessibleInterfaces();
   // No item has index -1, so a 0 afterwards can only come from the callback.
   int chosen = -1;
   RadioButton selector({"温差控制", "温度控制"}, 1, [&](int i) { chosen = i; });
